When something goes wrong, bench_report_expr says too little to act on. A report text that cannot be evaluated ends the program through an uncaught exception that names neither the text nor the record. When the two ways of expanding disagree, the only signs are a non-zero checksum and exit code 1. Differences that leave the summed lengths equal pass as success.

Please make evaluation errors name the way of expanding, the record and the text, with their own exit code, 2. Compare the actual results, describe the first difference on stderr with a count, and exit with 1. The timings should stay comparable.

The benchmark expands the same texts in two timed loops, once through an ExpressionCache and once through expandText, and judges the outcome by a single number. The first loop adds the length of each result to checksum, the second subtracts it, and main returns 0 or 1 depending on whether the sum is 0. That tells me whether something went wrong, but not what, and in some cases it does not even tell me that.

The first weakness is errors. Both TextTemplate::expand and expandText throw ExpressionError from the first part that fails, and ExpressionCache::text may throw for a syntax error. Neither timed loop catches anything and main has no handler, so such an error reaches std::terminate. Whatever the runtime prints at that point, it cannot name the record or the report text, because the exception only carries the expression and a position in it.

The second weakness is the mismatch itself. With a non-zero checksum the last line prints the number and the program exits with 1. Whoever runs it then has to add their own output to learn which of the texts differs and for which record.

The third weakness is what the sum cannot see. If the compiled way gives "12" and the reparsed way gives "21", both have size 2, the contributions cancel and the program exits with 0. The same happens when one text comes out a character longer and another a character shorter. The present comment says the checksum ends at 0 only when every text has the same length in both ways, which is therefore too strong, and I correct it.

For the errors I put the try block around a single expansion, in two small helpers, expandCompiled and expandReparsed. That is the one place where the text, the record and the way of expanding are all known. The helpers rethrow through ExpressionError::withContext, which exists for this purpose: it keeps the error's own message and puts a prefix in front of it, as its header describes for the layout engine.

A single handler around everything would be shorter, but it would have to learn the current text from a variable written in the timed loops. Catching per expansion costs next to nothing on the usual table-based exception implementations as long as nothing throws. Both loops go through a helper of the same shape, so any remaining overhead falls on both figures alike.

The record number in the message is record.line, which fill sets to i + 1, so it counts from 1. Suppose a text "[Nope]" names something the host does not know. At present the exception leaves main on the very first record. With the handler, stderr gets "bench_report_expr: compiled once, record 1, text [Nope]: " followed by the error's own message, and the exit code is 2. The separate code matters because 1 already means that the two ways disagree.

In withPlace the order of the arg calls deserves a thought. The report text is substituted last, so a percent sign followed by a digit inside it cannot be taken for a placeholder. The way and the line number go in before it, and neither contains a percent sign.

For the comparison I use a separate pass, reportDifferences, which expands every text of every record both ways again and compares the strings with ==. Doing this inside the timed loops would mean storing all results of the first loop, or paying for the comparison in one of the figures. Running it before the timing would warm up the allocator and any lazily initialised data, and so probably shift the first figure. Running it after the figures are printed leaves the measurement in the order it has now.

The price is that the program runs longer, by roughly the time of both loops together. For a tool that is run by hand I accept that, since a figure for two ways that do not produce the same text means little. Running the pass only when the checksum is non-zero would be cheaper, but it would keep the blind spot for results of equal length.

Only the first difference is written out in full, with both results in quotes so that stray spaces show. A fault in one text would probably repeat for most records, and thousands of near-identical messages would bury the useful one. The closing line gives the number of differing expansions out of the total, which separates a rare case from a systematic one. In the "12" and "21" example the first difference shows both strings and the exit code becomes 1 instead of 0.

The checksum stays. It is part of the printed output, and it gives the results of the timed loops a use. It can also catch one thing the later pass might miss: if a cached text gave a result of a different length only in the timed loop, the sum would be non-zero while the comparison finds nothing. That case gets its own message, and the exit code remains 1, as it is today for any non-zero checksum.

To catch errors without indenting the whole body again, the present body of main becomes run inside the anonymous namespace, and main only calls it and handles ExpressionError. I catch that type and not std::exception, because it is the failure these calls document; anything else still terminates as before. The messages go to stderr as UTF-8, through what() and qUtf8Printable, so a Windows console with another code page may show accented letters wrongly. I flush stdout before the comparison so that the figures come before any complaint when both streams end up in the same place.

There is no automated test for a program like this, so the checks are manual. A normal run should print the same four lines of figures as now, write nothing to stderr and exit with 0. Temporarily adding a text with an unknown name should give the prefixed message and exit code 2, and altering one result in expandReparsed to another string of the same length should leave the checksum at 0 while the first difference is described and the exit code is 1.

@@ -1,7 +1,10 @@
 // bench_report_expr: the texts of a categorisation report expanded for 10,000 records, compiled
 // once (as the layout engine does) and, for comparison, compiled again for every record.
-// Not a test; run by hand. Prints the figures.
+// Not a test; run by hand. Prints the figures, then checks that both ways give the same texts.
+// Exits with 0 when they do, with 1 when they disagree and with 2 when a text cannot be evaluated;
+// what went wrong is written to stderr.
 #include "reportengine/expr/ExpressionCache.h"
+#include "reportengine/expr/ExpressionError.h"
 #include "reportengine/expr/TextTemplate.h"
 
 #include <QElapsedTimer>
@@ -92,6 +95,33 @@
     return texts;
 }
 
+// The error with the way of expanding, the record and the text in front: the error itself knows
+// only the expression and the position in it.
+ExpressionError withPlace(const ExpressionError &error, const QString &way, const QString &text, int line)
+{
+    // The text goes in last, so a '%' in it is never taken for a placeholder.
+    return error.withContext(QStringLiteral("%1, record %2, text %3: ").arg(way).arg(line).arg(text));
+}
+
+// The two ways of expanding that are compared. Both throw ExpressionError with the place in front.
+QString expandCompiled(ExpressionCache &cache, const QString &text, Record &record)
+{
+    try {
+        return cache.text(text).expand(record);
+    } catch (const ExpressionError &error) {
+        throw withPlace(error, QStringLiteral("compiled once"), text, record.line);
+    }
+}
+
+QString expandReparsed(const QString &text, Record &record)
+{
+    try {
+        return expandText(text, record);
+    } catch (const ExpressionError &error) {
+        throw withPlace(error, QStringLiteral("parsed every record"), text, record.line);
+    }
+}
+
 void fill(Record &r, int i)
 {
     r.line = i + 1;
@@ -107,9 +137,34 @@
         r.fields.insert(QStringLiteral("FAK%1").arg(f, 2, 10, QLatin1Char('0')), (i + f) % 16);
 }
 
-} // namespace
-
-int main()
+// Expands every text of every record both ways once more, untimed, and compares the results
+// themselves: the checksum misses differences that leave the sum of the lengths as it is.
+// Describes the first difference on stderr and returns how many there are.
+qint64 reportDifferences(ExpressionCache &cache, Record &record, const QStringList &texts, int records)
+{
+    qint64 differences = 0;
+    for (int i = 0; i < records; ++i) {
+        fill(record, i);
+        for (const QString &t : texts) {
+            const QString compiled = expandCompiled(cache, t, record);
+            const QString reparsed = expandReparsed(t, record);
+            if (compiled == reparsed)
+                continue;
+            if (++differences == 1) {
+                std::fprintf(stderr, "record %d, text %s expands differently:\n", record.line, qUtf8Printable(t));
+                std::fprintf(stderr, "  compiled once:       \"%s\"\n", qUtf8Printable(compiled));
+                std::fprintf(stderr, "  parsed every record: \"%s\"\n", qUtf8Printable(reparsed));
+            }
+        }
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "%lld of %lld expansions differ; the first is described above\n",
+                     qlonglong(differences), qlonglong(records) * qlonglong(texts.size()));
+    return differences;
+}
+
+// The benchmark itself; returns the exit code.
+int run()
 {
     constexpr int records = 10000;
     const QStringList texts = reportTexts();
@@ -124,9 +179,10 @@
     for (int i = 0; i < records; ++i) {
         fill(record, i);
         // The first loop adds the expanded lengths and the second subtracts them, so the checksum
-        // ends at 0 only when both paths expand every text to the same length.
+        // ends at 0 when both paths expand every text to the same length. The texts themselves are
+        // compared after the timing.
         for (const QString &t : texts)
-            checksum += cache.text(t).expand(record).size();
+            checksum += expandCompiled(cache, t, record).size();
     }
     const double compiledMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -134,7 +190,7 @@
     for (int i = 0; i < records; ++i) {
         fill(record, i);
         for (const QString &t : texts)
-            checksum -= expandText(t, record).size();
+            checksum -= expandReparsed(t, record).size();
     }
     const double reparsedMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -152,7 +208,25 @@
     std::printf("parsed every record: %8.1f ms  %6.2f us per text\n", reparsedMs - fillMs,
                 (reparsedMs - fillMs) * 1000.0 / expansions);
     std::printf("(filling the records took %.1f ms and is subtracted; checksum %lld)\n", fillMs, checksum);
-    // A non-zero checksum shows the two expansion paths disagreed, and the program then exits with
-    // 1.
-    return checksum == 0 ? 0 : 1;
-}
+    // The figures come out before anything the comparison writes to stderr.
+    std::fflush(stdout);
+
+    const qint64 differences = reportDifferences(cache, record, texts, records);
+    // A non-zero checksum shows that the timed loops disagreed, even if the comparison does not.
+    if (checksum != 0 && differences == 0)
+        std::fprintf(stderr, "checksum %lld is not 0: lengths differed in the timed loops, but not when compared again\n",
+                     qlonglong(checksum));
+    return checksum == 0 && differences == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        return run();
+    } catch (const ExpressionError &error) {
+        std::fprintf(stderr, "bench_report_expr: %s\n", error.what());
+        return 2;
+    }
+}
